The rename tests leave several documented rules of RenameFolder unchecked. Of the forbidden characters only the slash is tried, "." is not tried at all, and neither is a name taken by a plain file. The check that renaming a sibling with a similar name leaves the default folder alone proves nothing, because it runs with an outdated default folder. A failed rename is tested with one error only, and nothing shows that a later attempt succeeds. Please cover these cases, so that a regression in the name rules or in the saved FolderPath is caught.

RenameFolder has a fairly exact contract. A name is refused when it is empty, holds one of nine listed characters or a NUL, or is "." or "..". A taken name gives NameTaken, with a message unless quietWhenTaken is set. A failed rename changes nothing, and renaming the default folder or an ancestor of it saves the new FolderPath. The present tests touch each of these rules, but several of them only at a single point.

The most serious weakness is the sibling check at the end of RenameOfDefaultFolderOrAncestorSavesFolderPath. Its comment says that a folder whose name merely resembles the default folder's path is not an ancestor of it. The fixture's commands() builds each FolderCommands from the member paths, and a rename updates only the copy inside that object. After Mail becomes Post, the new default folder is known to cmd alone, because the test does not copy cmd.paths() back into paths after that second rename.

With concrete values, again therefore starts with a savedDefaultPath that still lies below root + "/Mail", while the test renames root + "/Po". A faulty ancestor check that compares plain string prefixes would not match "/Po" against "/Mail/...", so saved.size() would stay 2 and the test would pass. Once paths is taken from cmd, the default folder is root + "/Post/Incoming", which does begin with root + "/Po" as a string. The same faulty check would then save a third value, and the test would fail as it should.

The result of that sibling rename is also ignored today. If the call were refused, the count of saved settings would stay 2 as well, and the test could not tell the difference. I want to expect Rename::Renamed there, and also to compare savedDefaultPath with root + "/Post/Incoming" afterwards. The opposite direction belongs beside it: a folder inside the default folder is not its ancestor either, so renaming root + "/Post/Incoming/Old" must not save anything.

For the name rules, the table holds "a/b" and ".." as its invalid names. An implementation that forgot the question mark or the pipe would go unnoticed. I could add a row per character, but nine characters and the NUL in several positions would swamp the table. A separate test with a loop is better: it tries each character alone, at the end of a name and at the start of a name. That also catches a check that looks at one position only.

The NUL needs some care, since a C string literal would end at it. I append it as a QChar to a QString, which keeps it as a real character. For the failure output I print the numeric code of the character, because a NUL or a quotation mark is hard to read in a log. I expect the same message for the NUL as for the other characters. The interface describes one refusal covering both, and the ".." row already shows that names without a listed character get this text too.

That test also checks that the snapshot of the root is unchanged and that titles is empty. The second check says that a refused name does not even start a file operation, because the fixture's runner records a title for each operation it is asked to run. One snapshot comparison after the loop is enough, since any change made along the way would still show at the end.

The expected refusal text is written out twice in the table, and the new cases need it as well. I move it into a small helper, invalidTitle(), in the anonymous namespace. It has to be a function and not a namespace-level constant, because the fixture fills g_uiMessages in SetUp and a constant would be built from empty fields before that. The text stays as it is, including its second colon.

The table itself gains a few rows. A plain file called Notes must make that name taken, since NameTaken is documented for a folder or a file. The name of a sibling with quiet set must give NameTaken without a message, whereas the quiet flag must not silence the refusal of an empty name, which still shows MsgEnterTitle. The name "." joins "..". The Notes file is written before the snapshot is taken, so the comparison after each case covers it too.

The failure test injects EACCES at the Rename step and looks for "Permission denied". An implementation that always told that one reason would pass. Running the same checks with EROFS as well, and expecting "Read-only file system", shows that the message follows the errno. I leave EXDEV out deliberately: FileOps treats it as a move to another file system and falls back to a copy, so it is not a plain failure. All present checks stay and run for both errors.

What happens after a failure is also open. A journal left behind, or a default folder path altered too early, could spoil the next attempt although the snapshot looks right; the snapshot even skips the store's own lock and journal files. So I clear the fault and call RenameFolder again on the same cmd object. For root + "/Work" to "Projects" I expect Renamed, no message, the file a.eml at its new place, and exactly one saved value, root + "/Projects". Clearing works because the fixture's runner looks at fault afresh for each operation.

I considered covering two more situations: a rename where only the .idx step fails, and one where the setting cannot be saved. The interface does not say clearly which result these give, so an expectation would be a guess, and I leave them alone. The cases I do add follow from the documented rules, so they should hold for the program as it stands, and no production code has to change.

@@ -3,6 +3,11 @@
 #include "FolderCommandsFixture.h"
 
 namespace {
+
+// The text that refuses a name with a forbidden character, "." and "..".
+QString invalidTitle() {
+    return g_uiMessages.MsgInvalidTitlePrefix + "\\ / ? : * < > | : \"" + g_uiMessages.MsgInvalidTitleChar;
+}
 
 TEST_F(FolderCommandsTest, RenameTable) {
     write(root + "/Work/a.eml");
@@ -10,6 +15,7 @@
     write(root + "/Other.idx", "other index");
     QDir().mkpath(root + "/Other");
     write(root + "/Orphan.idx", "orphan");
+    write(root + "/Notes", "a plain file");
     QDir().mkpath(root + "/Plain");
     const struct {
         const char* name;
@@ -28,12 +34,9 @@
          false,
          Rename::NameTaken,
          {g_uiMessages.MsgFolderExists}},
-        {"name holding a slash",
-         "/Work",
-         "a/b",
-         false,
-         Rename::Refused,
-         {g_uiMessages.MsgInvalidTitlePrefix + "\\ / ? : * < > | : \"" + g_uiMessages.MsgInvalidTitleChar}},
+        {"name of a sibling, quiet", "/Work", "Other", true, Rename::NameTaken, {}},
+        {"name of a plain file", "/Work", "Notes", false, Rename::NameTaken, {g_uiMessages.MsgFolderExists}},
+        {"name holding a slash", "/Work", "a/b", false, Rename::Refused, {invalidTitle()}},
         {"folder without .idx onto a left-over .idx",
          "/Plain",
          "Orphan",
@@ -41,12 +44,9 @@
          Rename::NameTaken,
          {g_uiMessages.MsgFolderExists}},
         {"empty name", "/Work", "", false, Rename::Refused, {g_uiMessages.MsgEnterTitle}},
-        {"parent step",
-         "/Work",
-         "..",
-         false,
-         Rename::Refused,
-         {g_uiMessages.MsgInvalidTitlePrefix + "\\ / ? : * < > | : \"" + g_uiMessages.MsgInvalidTitleChar}},
+        {"empty name, quiet", "/Work", "", true, Rename::Refused, {g_uiMessages.MsgEnterTitle}},
+        {"step to the folder itself", "/Work", ".", false, Rename::Refused, {invalidTitle()}},
+        {"parent step", "/Work", "..", false, Rename::Refused, {invalidTitle()}},
     };
     const auto before = snapshot(root);
     for (const auto& c : cases) {
@@ -70,6 +70,24 @@
     EXPECT_TRUE(saved.isEmpty());
 }
 
+TEST_F(FolderCommandsTest, RenameRefusesForbiddenCharactersAnywhereInTheName) {
+    write(root + "/Work/a.eml");
+    write(root + "/Work.idx");
+    const auto before = snapshot(root);
+    const QString forbidden = QString("\\/?:*<>|\"") + QChar(QChar::Null);
+    for (const QChar c : forbidden) {
+        const QStringList names = {QString(c), QString("a") + c, c + QString("b")};
+        for (const QString& name : names) {
+            prompt.boxes.clear();
+            FolderCommands cmd = commands();
+            EXPECT_EQ(cmd.RenameFolder(root + "/Work", name, false), Rename::Refused) << int(c.unicode());
+            EXPECT_EQ(shown(), QStringList{invalidTitle()}) << int(c.unicode());
+        }
+    }
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_TRUE(titles.isEmpty());
+}
+
 TEST_F(FolderCommandsTest, RenameOfDefaultFolderOrAncestorSavesFolderPath) {
     paths.savedDefaultPath = root + "/Mail/Inbox";
     QDir().mkpath(root + "/Mail/Inbox");
@@ -84,11 +102,16 @@
     EXPECT_EQ(cmd.RenameFolder(root + "/Mail", "Post", false), Rename::Renamed);
     EXPECT_EQ(saved.last(), root + "/Post/Incoming");
     EXPECT_TRUE(QFileInfo(root + "/Post/Incoming").isDir());
+    paths = cmd.paths();
     // A sibling whose name only starts like the default folder is not its ancestor.
     QDir().mkpath(root + "/Po");
     FolderCommands again = commands();
-    again.RenameFolder(root + "/Po", "Pi", false);
+    EXPECT_EQ(again.RenameFolder(root + "/Po", "Pi", false), Rename::Renamed);
+    // Nor is a folder inside the default folder.
+    QDir().mkpath(root + "/Post/Incoming/Old");
+    EXPECT_EQ(again.RenameFolder(root + "/Post/Incoming/Old", "Older", false), Rename::Renamed);
     EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(again.paths().savedDefaultPath, root + "/Post/Incoming");
 }
 
 TEST_F(FolderCommandsTest, FailedRenameChangesNothingAndTellsWhy) {
@@ -96,14 +119,30 @@
     write(root + "/Work/a.eml");
     write(root + "/Work.idx");
     const auto before = snapshot(root);
-    fault = [](FileOps::Step step, const QString&) { return step == FileOps::Step::Rename ? EACCES : 0; };
+    const struct {
+        int error;
+        const char* reason;
+    } faults[] = {{EACCES, "Permission denied"}, {EROFS, "Read-only file system"}};
     FolderCommands cmd = commands();
-    EXPECT_EQ(cmd.RenameFolder(root + "/Work", "Projects", false), Rename::Failed);
-    ASSERT_EQ(prompt.boxes.size(), 1u);
-    EXPECT_TRUE(prompt.boxes[0].text.contains("Permission denied")) << prompt.boxes[0].text.toStdString();
-    EXPECT_EQ(snapshot(root), before);
-    EXPECT_TRUE(saved.isEmpty());
-    EXPECT_EQ(cmd.paths().savedDefaultPath, root + "/Work");
+    for (const auto& f : faults) {
+        prompt.boxes.clear();
+        fault = [&f](FileOps::Step step, const QString&) { return step == FileOps::Step::Rename ? f.error : 0; };
+        EXPECT_EQ(cmd.RenameFolder(root + "/Work", "Projects", false), Rename::Failed) << f.reason;
+        ASSERT_EQ(prompt.boxes.size(), 1u) << f.reason;
+        EXPECT_TRUE(prompt.boxes[0].text.contains(f.reason)) << prompt.boxes[0].text.toStdString();
+        EXPECT_EQ(snapshot(root), before) << f.reason;
+        EXPECT_TRUE(saved.isEmpty()) << f.reason;
+        EXPECT_EQ(cmd.paths().savedDefaultPath, root + "/Work") << f.reason;
+    }
+
+    // Once the cause is gone, the same rename succeeds.
+    fault = nullptr;
+    prompt.boxes.clear();
+    EXPECT_EQ(cmd.RenameFolder(root + "/Work", "Projects", false), Rename::Renamed);
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(read(root + "/Projects/a.eml"), "x");
+    EXPECT_EQ(saved, QStringList{root + "/Projects"});
+    EXPECT_EQ(cmd.paths().savedDefaultPath, root + "/Projects");
 }
 
 } // namespace
